When the save-prescription prompt comes up, it asks whether to save "this prescription" but says nothing about which values are meant. The operator has to remember what the entry panel holds, or see past the modal window.

While the question is open, the prompt's title bar should give sphere, cylinder and axis for each eye. The tool tip of the question should give all ten values that are saved. Show values as typed, show a box without a value as 0, and say so when an eye has no values at all. Afterwards the title and tool tip return to what they were.

The prompt is opened by the save click handler in three statements: `Showing` goes to true, `show(true)` blocks until the window is hidden, and `Showing` goes back to false. No information about the prescription passes from the entry panel to the prompt. Its title is the design value, "Save Prescription", whatever the boxes contain, so the operator confirms something that the window does not identify.

This matters because a YES has lasting effects: the prescription is kept as unmatched and counted with the others. A wrong digit in the sphere box, or the previous person's numbers still in the panel, is easiest to catch at the moment of the question. The prompt is modal and can sit over the main window, so the entry boxes may well be covered just then. I want the prompt itself to say what it is asking about.

The first question is where to put the text. A new label would be the obvious place, but the controls are members declared in the window's class, so that means changing the class as well as the layout. The comment above the design also explains that the window size is tuned so that the explanation and the question are not cut off. Squeezing more text into the client area would put that at risk.

The title bar is free, and the form offers `setCaption` for it. The window is 6375 twips wide, about 425 pixels at 96 dpi, so it has room for a short summary but not for ten labelled numbers. I therefore put sphere, cylinder and axis of both eyes there, since those identify a prescription, and put the complete set in the tool tip of `Lbl_SavePrescription`. If the window manager shortens a long title, the tool tip still carries everything.

The values should come from the table that `savedBoxes` already returns, because it lists the ten boxes that are saved, in their order. A second list written only for the prompt could drift away from it. The table has a `StationText` name per box, but those names depend on the language number, whereas this window is declared to be fixed English. I therefore add a plain English name to each row and build the tool tip from it. The existing names remain as they are for the operator message.

The row order now carries meaning: the first five rows are the left eye, the next five the right eye, and each group starts with sphere, cylinder and axis. The present table already has that order, so nothing moves. I state it in the comment and give the group size and the two start positions names, so that the title and tool tip code does not index with bare numbers.

Boxes without a value need care. `IsValidReading` accepts an empty text and the placeholders "+XX.XX", "XXX" and "X.XX", and its comment says that they stand for 0. The prompt must apply the same rule, or it would print a placeholder as if it were a reading. I move that test into a helper, `holdsNoValue`, which both places call. `IsValidReading` keeps its result, because the helper makes the same four comparisons on the same trimmed text and `isNumeric` is still consulted last.

A single box without a value is shown as 0, which is what it stands for. When all five boxes of an eye are like that, a row of zeros would look like a measured result, so the prompt says "no values" for that eye instead. If only the net power of an eye is filled in, the eye does have a value; the title then reads 0 for its sphere, cylinder and axis, and the tool tip shows the net power.

Text that is not a number is shown as it was typed, apart from surrounding blanks. The validity check probably still rejects it after the answer, and I leave that order alone. Converting the text to a number for display would hide exactly the slip that the operator should notice. Likewise, an axis typed with a fraction appears with its fraction, since the prompt reports what the panel holds.

Take a left eye with sphere "-1.25", cylinder "-0.50", axis "90", net power "+0.75" and sphere equivalent "-1.50", and a right eye that still shows its placeholders. Today the title is "Save Prescription" and nothing more. With the change it is "Save Prescription - OS -1.25 -0.50 x90, OD no values". The first line of the tool tip is "OS: sphere -1.25, cylinder -0.50, axis 90, net power +0.75, sphere equ -1.50", and the second is "OD: no values".

As a second example, suppose the left sphere box holds "0,5" and the other nine boxes are empty. Today the prompt looks the same as in the first case. With the change, the title ends in "OS 0,5 0 x0, OD no values", so the comma is visible before the operator answers. I use OS and OD because the main window already has those prefixes for its eye summaries, and they need no translation.

The prompt object lives for the whole run, so changed texts would otherwise remain on it. The new `askToSave` calls `load()` first, because applying the design values later would overwrite the caption, then remembers the title and tool tip, sets the longer ones, shows the window and puts the old ones back. Without the restore, the second question would add its summary to the first one's title. `Showing` is still raised just before `show(true)` and lowered just after it. When the question is switched off, the handler still assumes YES, and no prompt text is built.

The texts are taken once, as the prompt opens. A modal show lets events run, so I still have to check whether an autorefractor reading can reach the entry panel while the question is open; in that case the title would describe the earlier values. Refreshing it live would need hooks into the change handlers of the boxes, which is too much for this purpose. What gets saved is not affected by the new texts either way.

A test should read the title and the tool tip while the prompt is showing, for a filled eye and for one that still has placeholders. It should also cover the eye with only one value, where zeros appear next to it, and the "0,5" text shown unchanged. After the answer, both texts should equal what they were before, and a second save should show only the new summary. Finally, `IsValidReading` deserves a check that the empty text and the three placeholders are still accepted and that "0,5" is still refused.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "runtime/colors.h"
 #include "runtime/design.h"
@@ -22,6 +24,9 @@
 // one has a caption bar and borders, so it is 270 by 450 twips larger: the
 // explanation at the bottom and the question's right edge must not be cut off.
 // The buttons are graphical, so their colour shows.
+// There is no room inside for the prescription the question is about: while
+// the question is open the title bar names it, and the question's tool tip
+// gives all the values that are saved (askToSave).
 constexpr const char* kDesign = R"design(
 form Caption="Save Prescription" Move=0,0,6375,3495 BackColor=LightYellow ControlBox=false MinButton=false
      MaxButton=false
@@ -68,35 +73,106 @@
 
 // ======================================================== the save
 
+namespace {
+
+// A box (its text without outer blanks) that is empty or still shows its
+// design placeholder.
+bool holdsNoValue(const std::string& text) {
+  return text.empty() || text == "+XX.XX" || text == "XXX" || text == "X.XX";
+}
+
+}  // namespace
+
 bool Frm_Sightbin::IsValidReading(const std::string& Value) {
   // An empty box and a box still showing its design placeholder hold no
   // value and stand for 0; anything else must be a number as a whole. A
   // text such as "0,5" or "abc" reads 0 too, but saving it as 0 would keep
   // a prescription the patient does not have.
   const std::string text = trimBlanks(Value);
-  return text.empty() || text == "+XX.XX" || text == "XXX" || text == "X.XX" || isNumeric(text);
+  return holdsNoValue(text) || isNumeric(text);
 }
 
 namespace {
 
 // The ten boxes that are saved, in their order, with the names the operator
-// is told when one of them holds no number.
+// is told when one of them holds no number, and the plain English names the
+// prompt uses. The left eye's five come first, then the right eye's; each
+// eye starts with sphere, cylinder and axis.
 struct SavedBox {
   const TextBox* box;
   StationText name;
+  const char* promptName;
 };
 
-std::array<SavedBox, 10> savedBoxes(const Frm_Sightbin& w) {
-  return {{{&w.Txt_Sphere_Left, StationText::SaveBoxLeftSphere},
-           {&w.Txt_Cylinder_Left, StationText::SaveBoxLeftCylinder},
-           {&w.Txt_Axis_Left, StationText::SaveBoxLeftAxis},
-           {&w.Txt_LeftReadingPower, StationText::SaveBoxLeftNetPower},
-           {&w.Txt_Sphere_Equ_Left, StationText::SaveBoxLeftSphereEqu},
-           {&w.Txt_Sphere_Right, StationText::SaveBoxRightSphere},
-           {&w.Txt_Cylinder_Right, StationText::SaveBoxRightCylinder},
-           {&w.Txt_Axis_Right, StationText::SaveBoxRightAxis},
-           {&w.Txt_RightReadingPower, StationText::SaveBoxRightNetPower},
-           {&w.Txt_Sphere_Equ_Right, StationText::SaveBoxRightSphereEqu}}};
+constexpr std::size_t kBoxesPerEye = 5;
+constexpr std::size_t kLeftEyeStart = 0;
+constexpr std::size_t kRightEyeStart = kBoxesPerEye;
+using SavedBoxes = std::array<SavedBox, 2 * kBoxesPerEye>;
+
+SavedBoxes savedBoxes(const Frm_Sightbin& w) {
+  return {{{&w.Txt_Sphere_Left, StationText::SaveBoxLeftSphere, "sphere"},
+           {&w.Txt_Cylinder_Left, StationText::SaveBoxLeftCylinder, "cylinder"},
+           {&w.Txt_Axis_Left, StationText::SaveBoxLeftAxis, "axis"},
+           {&w.Txt_LeftReadingPower, StationText::SaveBoxLeftNetPower, "net power"},
+           {&w.Txt_Sphere_Equ_Left, StationText::SaveBoxLeftSphereEqu, "sphere equ"},
+           {&w.Txt_Sphere_Right, StationText::SaveBoxRightSphere, "sphere"},
+           {&w.Txt_Cylinder_Right, StationText::SaveBoxRightCylinder, "cylinder"},
+           {&w.Txt_Axis_Right, StationText::SaveBoxRightAxis, "axis"},
+           {&w.Txt_RightReadingPower, StationText::SaveBoxRightNetPower, "net power"},
+           {&w.Txt_Sphere_Equ_Right, StationText::SaveBoxRightSphereEqu, "sphere equ"}}};
+}
+
+// What the prompt shows of one box: the text as typed, so that a slip such
+// as "0,5" is seen before the answer, or the 0 a box without a value stands
+// for.
+std::string shownReading(const SavedBox& b) {
+  const std::string text = trimBlanks(b.box->text());
+  return holdsNoValue(text) ? "0" : text;
+}
+
+// True when none of the eye's five boxes holds a value.
+bool eyeIsBlank(const SavedBoxes& boxes, std::size_t start) {
+  for (std::size_t i = start; i < start + kBoxesPerEye; ++i) {
+    if (!holdsNoValue(trimBlanks(boxes[i].box->text()))) return false;
+  }
+  return true;
+}
+
+// One eye in the title bar, in short: "OS -1.25 -0.50 x90".
+std::string eyeForTitle(const SavedBoxes& boxes, std::size_t start, const std::string& eye) {
+  if (eyeIsBlank(boxes, start)) return eye + " no values";
+  return eye + " " + shownReading(boxes[start]) + " " + shownReading(boxes[start + 1]) + " x" +
+         shownReading(boxes[start + 2]);
+}
+
+// One eye in the tool tip: its five values, each with its name.
+std::string eyeForToolTip(const SavedBoxes& boxes, std::size_t start, const std::string& eye) {
+  if (eyeIsBlank(boxes, start)) return eye + ": no values";
+  std::string line = eye + ":";
+  for (std::size_t i = start; i < start + kBoxesPerEye; ++i) {
+    line += i == start ? " " : ", ";
+    line += std::string(boxes[i].promptName) + " " + shownReading(boxes[i]);
+  }
+  return line;
+}
+
+// Shows the prompt, naming the prescription in the entry panel, until it is
+// answered. The prompt is loaded first, so that its design values do not
+// overwrite the texts set here; they go back to what they were afterwards.
+void askToSave(Frm_SavePrescription& prompt, const Frm_Sightbin& w) {
+  const SavedBoxes boxes = savedBoxes(w);
+  prompt.load();
+  const std::string title = prompt.caption();
+  const std::string toolTip = prompt.Lbl_SavePrescription.toolTipText();
+  prompt.setCaption(title + " - " + eyeForTitle(boxes, kLeftEyeStart, "OS") + ", " +
+                    eyeForTitle(boxes, kRightEyeStart, "OD"));
+  prompt.Lbl_SavePrescription.setToolTipText(eyeForToolTip(boxes, kLeftEyeStart, "OS") + "\n" +
+                                             eyeForToolTip(boxes, kRightEyeStart, "OD"));
+  prompt.Showing = true;
+  prompt.show(true);
+  prompt.Showing = false;
+  prompt.setCaption(title);
+  prompt.Lbl_SavePrescription.setToolTipText(toolTip);
 }
 
 }  // namespace
@@ -121,11 +197,10 @@
   Station& st = station();
   Frm_SavePrescription& prompt = st.Frm_SavePrescription;
 
-  // 1-2: the question, or YES assumed once it is switched off.
+  // 1-2: the question, naming the prescription it is about, or YES assumed
+  // once it is switched off.
   if (SavePrescriptionASK) {
-    prompt.Showing = true;
-    prompt.show(true);
-    prompt.Showing = false;
+    askToSave(prompt, *this);
   } else {
     SavePrescriptionYesNo = true;
   }
